The tests of the object order check the ordinary course of claims, fetches and records, but hardly its edges. Missing are a claim that gives up at once, knowledge exactly as old as the row, a fetch that brought nothing, an object that can't be read, a destroy record that names both overtaken and current objects, and one that promises more OIDs than it holds. A mistake there would lose a row, or recreate an object for no reason, without any test noticing. Please cover these cases. The service's behaviour stays as it is, and the existing checks remain.

The order of an object's handlers rests on three things: the claim, the tick memory and the record that a worker or the callback carries out. The present checks take each of them through its normal course. At the edges, two outcomes that look alike mean different things, and that is where a later change to the service could go wrong unnoticed. I keep the service as it is and pin down what its headers already promise.

The first edge is a waiter that gives up. The waiting thread tries the held OID with a patience of 5 milliseconds and is refused, but a patience of 0 is never tried against a claim that someone else has. Zero is the value at which a loop that waits first and looks at the clock afterwards would misbehave. I add that attempt to the same thread, because a thread has at most one claim and the main thread already has its own.

There is a second half to giving up: the claim that gave up must not remain in line. After the join I let the main thread call `LetOthersGoFirst` while nobody is waiting any more, and then check that it still holds the claim. If an abandoned claim were still in the line, that call would hand the turn to an object that no longer exists. This has to come before the second thread starts, since from then on there is a real waiter.

The next edge is equality in the tick memory. `IsOvertaken` is about something newer than what the thread knows, so knowledge that is exactly as old as the row must pass. The lines before that spot only show that an older tick stays overtaken after it has been noted again. If the comparison turned from "newer" into "not older", a handler would find its own object out of date right after writing it. I note `after` for `kOid` and ask again with `after`. The following checks with `before` still hold, because `before` is older than both.

The status `ZO_STATUS_INVALID_VALUE` carries two meanings. `RunClaimed` returns it for an object that is out of date and refused, and passes it on when the steps could not read the object. In the first case the steps must not run at all. In the second they do run, and nothing may be remembered, or a readable copy that was asked for earlier would be refused for no good reason. `FetchesAgain::Refused` exists to tell the two apart, so one test should show both under the same `FetchesAgain`.

Example values make this concrete. Suppose `before` is 40 and `asked` is 41. Steps that end with 8216 leave the object unknown, so a claim with age 40 isn't overtaken and `Refused` is false. Steps that end with -1 make tick 41 known, so a claim with age 40 is overtaken. When the object is then noted as fetched at 40, `RunClaimed` returns 8216 again, but `runs` stays at 2 and `Refused` becomes true. A plain `DataObjHeader` on the stack is enough for this, as `RunClaimed` itself only reads its `objID` and uses its address for the age.

For fetches, the header promises that a NULL fetch is a no-op and that the age belongs to the calling thread. Neither is checked today. An object that has vanished yields NULL, and if that overwrote the memory, the object still in hand would suddenly count as fresh, which hides that it is out of date. I therefore note a NULL fetch with a new tick and expect `AgeOf(&one)` to remain `asked`. Another thread that asks about the same address must get a later tick. Both checks have to stand before `ForgetFetch(&one)`, which ends what is remembered.

On the record side, `Tell` always builds a list with the single OID `kOid`. That can't express a record in which some objects were overtaken and others were not, nor a malformed one. I let `Tell` take a whole record as well, and the existing form builds its list and passes it on. The type then comes from the record's own header, which `List` fills with the same value, so the present calls do what they did before. Calling `ObjectNotification` directly in each new check would also work, but it would repeat the record and its type every time.

For the mixed record I create object 257, take the tick, and then create object 256. A destroy of both with that tick is older than 256 but newer than 257. Both rows have to go, and exactly one create, "7 256", has to be behind the queue. I name 257 first in the destroy, so that a create made by simply copying the list would show up as "7 257". A second look at the queue must find it empty, otherwise the object that really went would be asked for again.

The malformed record holds the count 2 and one OID. Its header is 16 bytes long and the two words add 8, so `evtSize` is 24, while two OIDs would need 28. The result has to be 257, with both rows still there and nothing queued. By contrast, the one-OID list that `Tell` builds today needs exactly 24 bytes and is accepted. I use the same overtaken tick for it, because carrying out even its first OID would remove row 256 and queue a create.

The callback path deserves the same input, since it has a way of its own to put work on the queue: it leaves an object that another thread has in hand to the workers. While the main thread holds `kOid`, the malformed record must be refused whole and not passed on. `NotifyOnCallback` is documented as the same operation for the Data Manager's thread, so I expect 257 there too. The existing queue checks behind it then do double duty: "8 256" once and nothing more proves that only the well-formed record left something.

I stay away from what the headers leave open, such as what `AgeOf` gives for NULL, or whether a refusal inside a nested `FetchesAgain` also marks the outer one. A check there would fix an accident of the implementation and not a promise. No new include is needed: the status constant comes with the object order's header, and `Record` stands beside `List` in the event record helpers.

@@ -31,8 +31,12 @@
             {
                 EXPECT_TRUE(ObjectClaim(kOid + 1, Tick()).IsHeld());
                 EXPECT_FALSE(ObjectClaim(kOid, Tick(), 5).IsHeld());
+                EXPECT_FALSE(ObjectClaim(kOid, Tick(), 0).IsHeld());
             });
         waiting.join();
+        // Who gave up isn't in the line any more.
+        EXPECT_TRUE(claim.LetOthersGoFirst());
+        EXPECT_TRUE(claim.IsHeld());
         waiting = std::thread(
             [&]
             {
@@ -71,12 +75,47 @@
     // Nor by who knows less.
     ObjectClaim(0, before).NoteKnown();
     EXPECT_TRUE(ObjectClaim(0, before).IsOvertaken());
+    // What is just as old as the row isn't out of date.
+    ObjectClaim(kOid, after).NoteKnown();
+    EXPECT_FALSE(ObjectClaim(kOid, after).IsOvertaken());
     // Only who fetches again refuses.
     ObjectClaim old(kOid, before);
     EXPECT_FALSE(old.RefusesObject());
     const FetchesAgain fetchesAgain;
     EXPECT_TRUE(old.RefusesObject());
     EXPECT_FALSE(old.LetOthersGoFirst());
+}
+
+// Both end with the same status.
+TEST(ObjectOrder, AnUnreadableObjectIsNotTakenForAnOldOne)
+{
+    DataObjHeader object = {};
+    object.objID = kOid;
+    int runs = 0;
+    const auto run = [&](int status)
+    {
+        return RunClaimed(&object,
+                          [&]
+                          {
+                              ++runs;
+                              return status;
+                          });
+    };
+    const FetchesAgain fetchesAgain;
+    const uint64_t before = Tick();
+    const uint64_t asked = Tick();
+    NoteFetch(&object, asked);
+    EXPECT_EQ(run(ZO_STATUS_INVALID_VALUE), ZO_STATUS_INVALID_VALUE);
+    EXPECT_FALSE(fetchesAgain.Refused());
+    EXPECT_FALSE(ObjectClaim(kOid, before).IsOvertaken()) << "nothing known";
+    EXPECT_EQ(run(-1), -1);
+    EXPECT_TRUE(ObjectClaim(kOid, before).IsOvertaken()) << "it was read";
+    EXPECT_EQ(runs, 2);
+    NoteFetch(&object, before);
+    EXPECT_EQ(run(0), ZO_STATUS_INVALID_VALUE);
+    EXPECT_EQ(runs, 2) << "refused untouched";
+    EXPECT_TRUE(fetchesAgain.Refused());
+    ForgetFetch(&object);
 }
 
 TEST(ObjectOrder, AFetchIsAsOldAsItsAsking)
@@ -89,6 +128,14 @@
     EXPECT_GT(AgeOf(&other), asked) << "came otherwise";
     ForgetFetch(&other);
     EXPECT_EQ(AgeOf(&one), asked);
+    NoteFetch(nullptr, Tick());
+    EXPECT_EQ(AgeOf(&one), asked) << "nothing was fetched since";
+    std::thread(
+        [&]
+        {
+            EXPECT_GT(AgeOf(&one), asked) << "fetched by another thread";
+        })
+        .join();
     ForgetFetch(&one);
     EXPECT_GT(AgeOf(&one), asked) << "the memory is another object's now";
 }
@@ -105,9 +152,15 @@
            std::to_string(RecordWord(*node->data, kFirstOidAt).value_or(0));
 }
 
+int Tell(const Bytes &record, uint64_t taken = Tick())
+{
+    const DataEventHeader *event = EventOf(record);
+    return ObjectNotification(event, event->evtType, taken);
+}
+
 int Tell(uint16_t type, uint64_t taken = Tick())
 {
-    return ObjectNotification(EventOf(List(type, {kOid})), type, taken);
+    return Tell(List(type, {kOid}), taken);
 }
 
 // A destroy whose worker has fallen asleep between taking the record and
@@ -131,6 +184,25 @@
     EXPECT_EQ(Tell(kDestroy, taken), 0);
     EXPECT_EQ(Queued(), "7 256");
     EXPECT_EQ(mirror_.Rows("SELECT OID FROM TblDMStatus_Child_Obj"), Lines{});
+}
+
+TEST_F(Handler, OnlyTheOvertakenObjectOfARecordIsCreatedAgain)
+{
+    const std::string rows =
+        "SELECT OID FROM TblDMStatus_Child_Obj ORDER BY OID";
+    PutObject(kStatus, kOid);
+    PutObject(kStatus, kOid + 1);
+    EXPECT_EQ(Tell(List(kCreate, {kOid + 1})), 0);
+    const uint64_t taken = Tick();
+    EXPECT_EQ(Tell(kCreate), 0);
+    // Two OIDs are promised, and one is there.
+    EXPECT_EQ(Tell(Record(kDestroy, {2, kOid}), taken), kInvalidObjectCount);
+    EXPECT_EQ(mirror_.Rows(rows), (Lines{"256", "257"}));
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(Tell(List(kDestroy, {kOid + 1, kOid}), taken), 0);
+    EXPECT_EQ(mirror_.Rows(rows), Lines{});
+    EXPECT_EQ(Queued(), "7 256");
+    EXPECT_EQ(Queued(), "");
 }
 
 std::atomic<bool> gPaused = false;
@@ -176,6 +248,10 @@
         std::thread(
             []
             {
+                // Refused whole, and not left to the queue.
+                const Bytes tooShort = Record(kDestroy, {2, kOid});
+                EXPECT_EQ(NotifyOnCallback(EventOf(tooShort), kDestroy),
+                          kInvalidObjectCount);
                 const Bytes record = List(kDestroy, {kOid, kOid + 1});
                 EXPECT_EQ(NotifyOnCallback(EventOf(record), kDestroy), 0);
             })
